A hint should stay with its card when the window changes shape. Today the places of the raised card and the glow are worked out once, when the hint is shown. If the window turns from portrait to landscape before the next tap, the hint still refers to the old arrangement, so the glow may not mark the suggested card any more, and the card may be lowered to a place that is no longer its slot. While a hint is showing, the card and its glow should move to the card's new slot, and the next tap should lower the card there.

ShowHint asks animations->GetNextPlayerPos for the slot of the chosen card, stores it in rest_, subtracts kRise of the card's drawn height to get raised_, and puts the button and the glow there. This happens once per hint. Apart from tinting face and label, Update then only checks whether the hint is over: moveSerial has changed, tapCount has changed, or TapWouldMove has become false. Nothing in Update looks at where the slot is now.

That is fine as long as the slots stand still, but the engine has a portrait and a landscape arrangement and re-lays the table when the window changes shape. Resizing a window is neither a tap nor a move, so the hint survives it with rest_ and raised_ from the old arrangement. Settle depends on the same values: it lowers the card only when the button still stands exactly at raised_, and it lowers it to rest_.

Take a card 250 units high at scale 1, with its portrait slot at (400, 1500). With kRise at 0.2 it is raised to (400, 1450). Suppose the landscape slot is (800, 900) and the re-layout puts the card there. Under the present code the card then lies flat in its slot, while the hint still counts as showing and has done nothing to bring the glow along from (400, 1450), which is below a landscape table 1080 units high. If the re-layout leaves the card alone instead, Settle later sends it to (400, 1500), which is not its slot any more. With the new check, the next Update sees (800, 900) against a stored rest_ of (400, 1500), sets raised_ to (800, 850) and moves both card and glow there. The next tap lowers the card to (800, 900).

I compare the slot with rest_ on each Update instead of registering a shape listener with the engine. A listener would need an id to keep and a removal when the component ends, and its order against whatever re-lays the cards would matter. The engine calls shape listeners before that frame's components run, so polling in Update should see slots that have already moved. Dropping the hint on a resize would be simpler, but the player has neither tapped nor moved, and the advice is still right.

The order inside Update matters. The checks that end the hint come first, and Update returns after Settle. When another hand card is played, the hinted card's index can shift and its slot with it; following first would lift the card again in the very frame the hint ends. With the ending checks first, Settle behaves in that case as it does now.

The card may also have left the hand by the time its slot is looked up. I therefore want one lookup that gives the card's index in the hand, or -1 when it is gone. Update does nothing on -1, and it does so before it touches the card's button. Settle makes the same membership test today with its own std::find, so it can use the same lookup, and ShowHint can use it for the index it passes to GetNextPlayerPos.

Showing and following must lift the card in the same way, so the height calculation and the placing of button and glow become shared file-local functions. I keep the multiplication in its present form, kRise times the already multiplied height, so the raised place does not change by a rounding step. The height is read again when following, because the card may be drawn at another scale in the new arrangement. Lifting also kills running tweens of the button, as ShowHint already does; otherwise a slide started by the re-layout could carry the card back down under the glow. Switching the glow on stays in ShowHint.

A test should show a hint, change the window's shape, step a frame, and expect the card one rise above its new slot with the glow at the same position. A tap should then leave the card exactly in the new slot with the glow off. It is also worth pinning down that a hinted card moved by something else, with its slot unchanged, is still left where it was put. Whether the frame after a resize always polls components still has to be checked, though it probably does, since the table has to be drawn anew.

@@ -11,6 +11,29 @@
 #include "table/Manager.h"
 
 namespace vaults {
+
+namespace {
+
+// The card's place in the hand, which is also its slot on the table; -1 once it has left.
+int SlotIndex(const Pile& hand, const Card* card) {
+    const auto it = std::find(hand.begin(), hand.end(), card);
+    return it == hand.end() ? -1 : static_cast<int>(it - hand.begin());
+}
+
+// Where a card of that slot stands while it is hinted.
+Vec3 RaisedFrom(Vec3 slot, const Transform& t) {
+    const float height = t.size().y * t.world().scale.y;
+    return slot - Vec3{0, Hint::kRise * height, 0};
+}
+
+// Puts the card's button in its raised place, ending any slide, and the light with it.
+void Lift(SceneObject& button, Vec3 raised, Image* glow) {
+    button.scene().engine().tweens().KillTweensOf(&button);
+    button.transform().SetPosition(raised);
+    if (glow) glow->gameObject().transform().SetPosition(button.transform().position());
+}
+
+}  // namespace
 
 void Hint::Awake() {
     if (!game) game = scene().FindObjectOfType<Game>();
@@ -34,20 +57,13 @@
         if (c->_index == index) card = c;
     if (!card || !card->_button) return false;
     SceneObject& button = card->_button->gameObject();
-    Transform& t = button.transform();
-    engine().tweens().KillTweensOf(&button);  // still sliding into its slot: it rises from there
-    const auto& hand = game->Hand->g_playerCards;
-    rest_ = animations->GetNextPlayerPos(static_cast<int>(std::find(hand.begin(), hand.end(), card) - hand.begin()));
-    const float height = t.size().y * t.world().scale.y;
-    raised_ = rest_ - Vec3{0, kRise * height, 0};
-    t.SetPosition(raised_);
+    rest_ = animations->GetNextPlayerPos(SlotIndex(game->Hand->g_playerCards, card));
+    raised_ = RaisedFrom(rest_, button.transform());
+    Lift(button, raised_, glow);  // still sliding into its slot: it rises from there
     hinted_ = card;
     serial_ = game->moveSerial();
     taps_ = engine().tapCount();
-    if (glow) {
-        glow->gameObject().transform().SetPosition(t.position());
-        glow->gameObject().SetActive(true);
-    }
+    if (glow) glow->gameObject().SetActive(true);
     return true;
 }
 
@@ -55,7 +71,20 @@
     const Color tint = Available() ? Color::White() : Color{kDimmed, kDimmed, kDimmed, kDimmed};
     if (face) face->color = tint;
     if (label) label->color = tint;
-    if (hinted_ && (game->moveSerial() != serial_ || engine().tapCount() != taps_ || !game->TapWouldMove())) Settle();
+    if (!hinted_) return;
+    if (game->moveSerial() != serial_ || engine().tapCount() != taps_ || !game->TapWouldMove()) {
+        Settle();
+        return;
+    }
+    // The window may have changed shape and the slots moved: the hint goes with its card's slot.
+    const int index = SlotIndex(game->Hand->g_playerCards, hinted_);
+    if (index < 0) return;
+    const Vec3 slot = animations->GetNextPlayerPos(index);
+    if (slot == rest_) return;
+    SceneObject& button = hinted_->_button->gameObject();
+    rest_ = slot;
+    raised_ = RaisedFrom(rest_, button.transform());
+    Lift(button, raised_, glow);
 }
 
 void Hint::Settle() {
@@ -64,8 +93,7 @@
     hinted_ = nullptr;
     if (!card || !card->_button || !game) return;
     // A card played meanwhile is on its way elsewhere; one still in the hand goes back to its slot.
-    const auto& hand = game->Hand->g_playerCards;
-    if (std::find(hand.begin(), hand.end(), card) == hand.end()) return;
+    if (SlotIndex(game->Hand->g_playerCards, card) < 0) return;
     Transform& t = card->_button->gameObject().transform();
     if (t.position() == raised_) t.SetPosition(rest_);  // unless something has moved it since
 }
